On Windows, stopping a converter run ends just the process that the editor itself started. If that process is a launcher, or hands the work to a helper, the second program keeps running and can still write the texture file after the run counts as ended. Stopping a converter should also end the programs it started, and the converter should not be reported as ended before they are gone. A program that deliberately detaches itself may go on, and where Windows refuses to group the processes, stopping should work as it does today. Converters that are not stopped must behave as before.

On Windows, `End` looks up the process id in `Processes()` and calls `TerminateProcess` on the handle stored there. That call ends one process and nothing else. Windows does not tie a child's life to its parent's, so whatever the converter has started simply goes on.

This matters because the process in the map need not be the one doing the work. The converter may come from the search path, and an executable found there can be a small launcher that starts the real program and waits for it. A converter may also start a helper of its own. In both cases the player presses Stop, the outer process dies, and the inner one keeps reading bitmaps and writing the texture.

`Poll` then makes it worse. It waits with a zero timeout on the same single handle, finds it signalled, reads the exit code and returns `State::Ended`. The runner goes on to judge the texture file by its stamp, so a program that is still writing can change the file after the run has been declared over, or while the player has already started the next one.

Take a launcher with process id 4120 that has started a worker with id 4388. Today `End(4120, false)` terminates 4120 with status 1, and once 4120 is gone `Poll(4120, status)` closes the handle, sets `status` to 1 and returns `Ended`. Process 4388 is untouched, and the editor holds no handle to it, so a second call to `End` cannot reach it either.

The system's own tool for this is a job object. Processes created by a member of a job join that job by default, and `TerminateJobObject` ends all members together. The alternative is to take a snapshot of the running processes and follow parent ids, but that is fragile: parent ids are not cleared when the parent exits, ids are reused, and a middle process that has already ended breaks the chain. A job has none of these problems.

The job has to hold the converter before it runs its first instruction, otherwise a fast launcher could start its worker outside it. So `Start` adds `CREATE_SUSPENDED` to the creation flags, assigns the process to a job and only then calls `ResumeThread`. There is also a process attribute that names a job at creation, which would fit the attribute list used here, but it needs a newer Windows than the suspended start does. I prefer the older route.

A suspended start brings one new failure. If `ResumeThread` fails, the process exists but will never run, and returning its id would leave the runner watching something that cannot finish. In that case I terminate it, close its handles and throw a `std::system_error` with the system's code, the same type that a failed `CreateProcessW` already throws. I save the error code before `CloseHandle`, since a later call may overwrite it.

The job itself must not become a new reason for a converter not to start. Older systems refuse to put a process into a second job, and the editor may itself be running inside one. `JobFor` therefore returns null when creating, configuring or assigning the job fails, and the converter runs without one. `End` then falls back to `TerminateProcess` on the single process, which is exactly today's behaviour.

Two job settings need thought. I do not set the limit that kills members when the last job handle closes, because a converter still running when the editor quits survives today, and nothing here should change that. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a converter that creates a process with the breakaway flag could see that creation fail. Such a process can still leave the job, so it also survives a stop, which is the deliberate exception.

The map now needs more than one handle per converter, so its value becomes a small `Converter` struct holding the process handle, the job handle and a flag named `ending`. `CloseHandles` closes both handles together, and both `Poll` and the failed resume use it. Closing the job handle while members are still running only gives up our hold on the job; it does not end them.

Terminating the job is not quite enough, because `TerminateJobObject` may return before every member has gone. After `End`, `Poll` therefore asks the job for its `ActiveProcesses` count once the converter's own handle is signalled, and returns `Running` while that count is above zero. A program that was just being created when the job was terminated might slip through, so `Poll` terminates the job again in that state. None of this waits, so `Poll` still returns at once.

For the same pair of processes, `End(4120, false)` now terminates the job that holds 4120 and 4388. If a poll comes while 4388 is still winding down, the count is 1 and the answer is `Running`. When the count reaches 0, the next poll returns `Ended` with `status` 1, the same status as before, so the reasons derived from it do not change. A converter with no children has an empty job as soon as it is gone and is reported much as it is now.

I apply the count only when `ending` is set. A launcher that exits by itself with code 0 while its worker continues is reported as `Ended` with status 0 today, and it stays that way. Making an ordinary run wait for every descendant would be a different decision, since a converter may leave a background process behind on purpose and would then appear to run for as long as that lives. `JobEmpty` also has to treat a null job as empty explicitly, because `QueryInformationJobObject` with a null handle reports on the calling process's own job.

A Windows test should use a small program that starts a long-running child and prints or stores its id. After `End`, it should poll until `Ended`, expect status 1 and check that the child is gone too. A second case should let the parent exit by itself with a known code and check that `Poll` gives that code while the child is still alive. The existing cases for a plain converter should pass as they are, because ids, statuses and exception types keep their meaning.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// The converters started and not yet seen to end, by process id: their
-// handles keep the exit code readable.
-std::map<pid_t, HANDLE>& Processes()
-{
-    static std::map<pid_t, HANDLE> processes;
+// A converter as it was started. Its process handle keeps the exit code
+// readable; its job holds it together with the programs it starts, and is
+// null where the system gave it none.
+struct Converter {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+    bool ending = false;  // End was called for it
+};
+
+// The converters started and not yet seen to end, by process id.
+std::map<pid_t, Converter>& Processes()
+{
+    static std::map<pid_t, Converter> processes;
     return processes;
+}
+
+// Gives up the handles; what still runs in the job goes on.
+void CloseHandles(const Converter& converter)
+{
+    ::CloseHandle(converter.process);
+    if (converter.job != nullptr)
+        ::CloseHandle(converter.job);
 }
 
 // One argument as the C runtime and CommandLineToArgvW read it back: quoted
@@ -66,6 +82,40 @@
     if (message.empty())
         return "error " + std::to_string(code);
     return vyr::win::Utf8(message);
+}
+
+// Puts a converter that has not run yet into a job of its own, which the
+// programs it starts then join. Null where the system refuses (before
+// Windows 8 a process can be in one job only): the converter runs all the
+// same, and is then ended alone.
+HANDLE JobFor(HANDLE process)
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    // A program that asks to leave the job may, as its start would fail
+    // otherwise. Closing the job ends nothing: a converter still running
+    // when the editor is closed goes on.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        ::AssignProcessToJobObject(job, process))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// No program runs in the job any more; so too where there is no job or it
+// cannot be asked, as nothing more can be learned then.
+bool JobEmpty(HANDLE job)
+{
+    // Asked with a null handle, the system would tell of the editor's own job.
+    if (job == nullptr)
+        return true;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return true;
+    return counts.ActiveProcesses == 0;
 }
 
 // A handle the converter gets as one of its standard streams; closed when
@@ -173,15 +223,28 @@
     PROCESS_INFORMATION process{};
     const BOOL started =
         ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                             (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
                          nullptr, folder.c_str(), &startup.StartupInfo, &process);
     const DWORD failure = ::GetLastError();
     ::DeleteProcThreadAttributeList(list);
     if (!started)
         throw std::system_error(static_cast<int>(failure), std::system_category());
+    // It was started suspended and runs only once it is in its job, so that
+    // no program it starts can be left outside.
+    Converter converter;
+    converter.process = process.hProcess;
+    converter.job = JobFor(process.hProcess);
+    const bool resumed = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeFailure = ::GetLastError();
     ::CloseHandle(process.hThread);
+    if (!resumed) {
+        ::TerminateProcess(converter.process, 1);
+        CloseHandles(converter);
+        throw std::system_error(static_cast<int>(resumeFailure), std::system_category());
+    }
     const auto pid = static_cast<pid_t>(process.dwProcessId);
-    Processes()[pid] = process.hProcess;
+    Processes()[pid] = converter;
     return pid;
 }
 
@@ -193,10 +256,15 @@
 void End(pid_t process, bool)
 {
     // Windows has no request to end that a program without a window must
-    // heed: both steps end it outright, with status 1.
+    // heed: both steps end it outright, with status 1. The programs it
+    // started end with it, as they could go on writing the texture file.
     const auto found = Processes().find(process);
-    if (found != Processes().end())
-        ::TerminateProcess(found->second, 1);
+    if (found == Processes().end())
+        return;
+    Converter& converter = found->second;
+    converter.ending = true;
+    if (converter.job == nullptr || !::TerminateJobObject(converter.job, 1))
+        ::TerminateProcess(converter.process, 1);
 }
 
 State Poll(pid_t process, int& status)
@@ -204,11 +272,19 @@
     const auto found = Processes().find(process);
     if (found == Processes().end())
         return State::Lost;
-    if (::WaitForSingleObject(found->second, 0) != WAIT_OBJECT_0)
+    const Converter converter = found->second;
+    if (::WaitForSingleObject(converter.process, 0) != WAIT_OBJECT_0)
         return State::Running;
+    // One that End was called for has ended when the programs it started
+    // have too. A converter that ends by itself is not held up by them.
+    if (converter.ending && !JobEmpty(converter.job)) {
+        // A program just being started while End ran may have escaped it.
+        ::TerminateJobObject(converter.job, 1);
+        return State::Running;
+    }
     DWORD code = 0;
-    const bool known = ::GetExitCodeProcess(found->second, &code) != 0;
-    ::CloseHandle(found->second);
+    const bool known = ::GetExitCodeProcess(converter.process, &code) != 0;
+    CloseHandles(converter);
     Processes().erase(found);
     if (!known)
         return State::Lost;
